The serial MPI read benchmark scores itself against a limit that moves with its own waste. `limit_per_s` is derived from the bytes that actually crossed the line, so a block that has to be sent again lowers the limit, and `of_limit` still looks healthy while `reads_per_s` drops. The 0.8 goal then cannot reveal a link that repeats blocks.

The limit should be what the line could carry if no block were sent again, even when every read suffers a repeat. The output should also show how many bytes per read go beyond that. `wire_bytes` keeps reporting the measured traffic.

The benchmark takes `wireBytes()` before the measured loop, takes it again afterwards, and divides the difference by `reads` to get `wireBytes`. `limit` is then the baud rate divided by `bitsPerCharacter()` and by that measured average. `of_limit` is `rate / limit`, and the header comment sets a goal of at least 0.8 for it.

The trouble is that the measured average appears on both sides. If I multiply `rate / limit` out, `reads` cancels, and what remains is the total bytes times the bits per character, divided by the baud rate times the elapsed time. That is how busy the line was, not how well it was used. A block refused with NAK and sent again adds bytes, lowers the limit by the same proportion, and leaves `of_limit` almost where it was. A repeat only hurts the score through time in which the line stands idle, for example while a side waits for an acknowledgement.

A worked case shows the size of the error. At 38400 baud with the default line settings a character takes 11 bits, so the line carries about 3491 bytes per second. A 222-byte read needs a 24-byte request PDU and a 240-byte answer PDU. With one byte each for message type, connection and sequence, which is probably the layout, request, answer and Ack come to 34, 249 and 9 bytes on the line, or 292 in total. That gives a limit of about 11.96 reads per second. Suppose the answer block is refused once in every read. The line then carries 541 bytes per read, and the present code reports a limit of about 6.45. A measured rate of 6.2 reads per second scores 0.96 and passes the goal, although the link delivers about half of what the cable allows. Against the limit for 292 bytes, the same rate scores about 0.52. A clean run at 11.5 reads per second scores about 0.96 either way.

So the limit needs a byte count that does not come from the run's total. One candidate is to note the bytes of each read and take the smallest as the clean one. It needs no knowledge of the messages, but it fails in the worst case: if a fault in the block procedure makes every read repeat a block, the smallest read contains the repeat too, and the score looks fine again. A plain constant such as 292 would catch that, but nobody could tell where it came from, and it would go stale if the data or its length changed.

I therefore build the three messages of a read and let the link's own encoders size them. `encodeData` and `encodeAck` supply the message headers, and `encodeBlock` supplies the doubled DLEs, the DLE ETX and the block check. Around each block the procedure exchanges three more bytes: the STX, the DLE that answers it and the DLE that accepts the block. The S7 PDUs are spelled out in the benchmark, since the link's headers offer no function for them. They are the ordinary single-item read of DB1 from byte 0 and its answer.

DLE doubling needs some care. The item in the request contains a 0x10, so the request is one byte longer on the line than its plain length suggests, and `encodeBlock` accounts for it. The data in the answer can contain DLEs as well, so I pass in the buffer that the settling read has just filled instead of assuming zeros. The sequence and the PDU reference change from read to read, and now and then one of them holds 0x10. I leave those few bytes out of the needed count. They make the limit slightly higher than such a read could reach, which errs on the strict side.

`wire_bytes` stays the measured average, because it is still the honest figure for traffic. The new counter `extra_bytes` is the difference between it and the needed bytes. It sits near zero on a clean line and would be about 249 in the example above, which points straight at the repeated answer. The comment at the top has to follow, since `limit_per_s` is no longer derived from `wire_bytes`.

One assumption still has to be checked: that `read()` fetches the 222 bytes with a single request and returns only after the Ack has been accepted. The 240-byte answer PDU just fits the smallest PDU size in common use, so a single request is very likely. If the assumption were wrong, `extra_bytes` would show it as a steady offset on an undisturbed line.

What a check should pin down is that an undisturbed run gives `extra_bytes` close to zero at both baud rates, with `limit_per_s` practically unchanged. With the simulated adapter's `badCheckEvery` fault switched on, `extra_bytes` should rise and `of_limit` should fall, while `limit_per_s` stays put. I keep that as a manual experiment, because the benchmark itself is meant to measure a healthy line.

@@ -2,22 +2,60 @@
 // pseudo-terminal to the baud rate (every byte both ways booked at bits per character / baud), so
 // the rate means what it would on a cable. Counters:
 //   reads_per_s   measured
-//   wire_bytes    bytes on the line per read (both directions: handshakes, blocks, Ack)
-//   limit_per_s   baud / bits per character / wire_bytes: the line's physical limit
+//   wire_bytes    bytes on the line per read (both directions: handshakes, blocks, Ack, and
+//                 whatever was sent again)
+//   extra_bytes   the part of wire_bytes that a read without repeated blocks does not need
+//   limit_per_s   baud / bits per character / bytes a read needs without repeated blocks: the
+//                 line's physical limit, whatever the link wastes
 //   of_limit      reads_per_s / limit_per_s (goal: at least 0.8)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "mpi/AdapterMessages.h"
+#include "mpi/Framing.h"
 #include "mpi/MpiLink.h"
 #include "plcsim/SerialAdapter.h"
 
 namespace {
+
+// Bytes on the line for one message whose block is accepted at once: STX and the DLE that answers
+// it, the block, and the DLE that accepts it.
+size_t blockBytes(const std::vector<uint8_t>& message)
+{
+    return orva::mpi::encodeBlock(message).size() + 3;
+}
+
+// Bytes on the line for one read of data from the start of DB1 when no block is sent again:
+// request, answer and Ack. A sequence or PDU reference that happens to contain a DLE takes a
+// byte more on the line; that is not counted here.
+size_t bytesWithoutRepeats(std::span<const uint8_t> data)
+{
+    const auto high = [](size_t value) { return static_cast<uint8_t>(value >> 8); };
+    const auto low = [](size_t value) { return static_cast<uint8_t>(value); };
+    const size_t size = data.size();
+    const std::vector<uint8_t> request = {
+        0x32, 0x01, 0, 0, 0, 1, 0, 14, 0, 0,  // header: job, 14 parameter bytes, no data
+        0x04, 1,                              // read, one item
+        0x12, 0x0A, 0x10, 0x02, high(size), low(size), 0, 1, 0x84, 0, 0, 0};  // DB1 from byte 0
+    std::vector<uint8_t> answer = {
+        0x32, 0x03, 0, 0, 0, 1, 0, 2, high(size + 4), low(size + 4), 0, 0,  // header: no error
+        0x04, 1,                                                            // read, one item
+        0xFF, 0x04, high(size * 8), low(size * 8)};  // item good, length in bits
+    answer.insert(answer.end(), data.begin(), data.end());
+    using orva::mpi::MessageType;
+    return blockBytes(orva::mpi::encodeData(MessageType::Data, 1, 1, request)) +
+           blockBytes(orva::mpi::encodeData(MessageType::DataReply, 1, 1, answer)) +
+           blockBytes(orva::mpi::encodeAck(1, 1));
+}
 
 void BM_Read222(benchmark::State& state)
 {
@@ -51,6 +89,7 @@
         state.SkipWithError("read failed");
         return;
     }
+    const double neededBytes = static_cast<double>(bytesWithoutRepeats(buffer));
     const uint64_t bytesBefore = mpiLink.wireBytes();
     uint64_t reads = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -65,10 +104,12 @@
     if (reads == 0) return;
     const double wireBytes =
         static_cast<double>(mpiLink.wireBytes() - bytesBefore) / static_cast<double>(reads);
-    const double limit = line.baudrate / static_cast<double>(line.bitsPerCharacter()) / wireBytes;
+    // Not from wireBytes: repeated blocks would lower the limit and hide themselves in of_limit.
+    const double limit = line.baudrate / static_cast<double>(line.bitsPerCharacter()) / neededBytes;
     const double rate = static_cast<double>(reads) / elapsed.count();
     state.counters["reads_per_s"] = rate;
     state.counters["wire_bytes"] = wireBytes;
+    state.counters["extra_bytes"] = wireBytes - neededBytes;
     state.counters["limit_per_s"] = limit;
     state.counters["of_limit"] = rate / limit;
     mpiLink.close();
